A restriction whose via is a closed way, such as a roundabout, loads today only if the from-way and the to-way both meet that way at the node where it starts and ends. That node is an accident of mapping. If the roads join elsewhere, the relation is skipped and the turn stays allowed. Such a via should be followed from where the from-way joins it to where the to-way leaves it, with one-way tags respected. Relations that load today must keep their rows. Relations with such a via that are still skipped may appear under a different skip reason.

The gap is in how the chain search treats via ways. In `extend()`, each unplaced via way is handed to `walk_via_way()`, once along its node order and once against it. The walk yields a single entry vertex, and that entry either has to equal `at_vertex` or, for the first via way, has to be a vertex where the from-way has an arriving edge. So each direction offers one place to join and one place to leave.

For an open way that is right, because its two ends are the only sensible places to join it. A closed way has no such ends. Its first and last node are the same node, and which node of a roundabout that is depends on where somebody started drawing. The search therefore enters a roundabout at that node only, goes all the way round and looks for the to-way at the same node.

Take a one-way roundabout with vertices A, B, C, D and edges 20 from A to B, 21 from B to C, 22 from C to D and 23 from D back to A. The way starts at A. From-edge 10 arrives at B and to-edge 12 leaves at D. Under the present lines the entry is A, where the from-way has no edge, so the joining test fails in both passes of `find_chain()`. The relation ends as not connected, although a driver goes 10, 21, 22, 12 without any trouble.

With the new search, B is tried as an entry as well, and edge 10 arrives there. One step takes edge 21 to C, where the to-way is absent. The next takes edge 22 to D, where edge 12 leaves, so the chain is 10, 21, 22 with 12 as the to-edge. The walk goes on to A and B, but the to-way is at neither, so this remains the only chain.

The second example is a U-turn around the same roundabout, with one two-way road as both from-way and to-way, joining at C. Today it fails for the same reason, since the walk starts at A. Under the new lines the walk enters at C and takes 22, 23, 20 and 21, so it is back at C after the whole round. That is why a walk may take as many steps as the ring has edges, and not one fewer.

I considered letting every via way be joined and left at any of its vertices. That would also accept open ways that somebody forgot to split at a junction, and it would let the search leave a long via early wherever the to-way happens to touch it. An open way does have ends, so asking the members to meet there is a fair demand. I keep the new freedom to ways that close on themselves.

`is_ring()` decides this from the edges alone: each edge has to start where the previous one ends, and the last has to end where the first starts. The test for gaps matters because a way can be cut by a missing node. If part of a two-way ring were missing, the search could find only one of its two directions and take it for the sole chain. A cut ring therefore keeps going through `walk_via_way()` as it does now.

The walk around the ring needs the same joining rule as the ordinary walk: match `at_vertex` at a later depth, or pick the from-edge at depth 0. That rule now stands inline in `extend()`, together with the `saw_ambiguous_` bookkeeping. I move it into `enter_via()` so that both callers share it, and its logic does not change.

`extend_round()` tries each vertex of the ring as the entry and calls `extend()` after every step. The remaining via ways or the to-way can therefore continue from any vertex reached. Against the node order it enters at the target of an edge and moves to the edge before it, wrapping round by a modulo. It appends straight to `partial_`, because a ring without gaps cannot fail halfway. After each entry it cuts `partial_` back to its mark, which at depth 0 drops the from-edge too.

The order of the passes protects what loads now. Suppose the from-way and the to-way both meet the ring at A, and the to-way also touches it at C. Today the whole round is a chain. If exits at every vertex were allowed from the start, the exit at C would be a second chain and the relation would become ambiguous. So the first pass still walks each via way whole, and rings are opened only in a second pass, once the first has settled nothing.

The second pass would merely repeat the first when no via way is a ring, or when the via is a node. `has_ring` skips it in those cases. The last pass, which ignores one-way tags and only chooses the reason, opens rings too. If the to-way at D were open only towards the roundabout, the members would meet in that pass, and the reason would be the closed direction instead of a missing connection.

Some skipped relations will therefore move to another reason. A ring open in both directions, with its arms at B and D, gives one chain each way round, and those two chains make it ambiguous where it is now reported as not connected. I think that is the honest answer, since the relation does not say which way round is meant. The limit `max_via_path_edges` of 5 still has to hold for the longer chains, so a full round of a five-edge ring plus the from-edge is probably filed as too long.

The cost stays modest. At depth 0 an entry is followed only if the from-way has exactly one usable edge there, and deeper in the search only if it equals `at_vertex`. Most vertices of a ring are dropped at once. The comment that gives 384 complete arrangements holds only for via ways walked whole, so it has to say that a ring adds more.

A test should pin down the B to D case with the exact edges of the chain, once with a `no_` value and once with an `only_` value, because the second also depends on `after_vertex` at each ring vertex. It should cover the U-turn from C, entry at A with exit at C, a two-way ring that ends as ambiguous, and a to-way closed in the needed direction. It should also keep a one-way ring joined and left at A while the to-way touches C, to show that its rows stay as they are. Finally, an open via way joined in its middle should still be skipped.

@@ -131,7 +131,10 @@
     Pick pick_edge(uint32_t way, uint32_t vertex, bool arriving, uint32_t* edge);
     bool walk_via_way(uint32_t way, bool along, std::vector<uint32_t>* edges,
                       std::vector<uint32_t>* after_vertex, uint32_t* entry);
+    bool is_ring(uint32_t way) const;
+    bool enter_via(size_t depth, uint32_t at_vertex, uint32_t entry);
     void extend(size_t depth, uint32_t at_vertex, unsigned used);
+    void extend_round(uint32_t way, bool along, size_t depth, uint32_t at_vertex, unsigned used);
     bool find_chain(uint32_t from_way, uint32_t via_vertex, uint32_t to_way, Chain* chain,
                     SkipReason* reason);
     void add_rows(const Chain& chain, const Rule& rule, int64_t relation_id,
@@ -147,6 +150,8 @@
     uint32_t to_way_ = no_index;
     std::vector<uint32_t> via_ways_;
     bool check_direction_ = true;
+    // Whether a via way that is a ring may be joined and left at any of its vertices.
+    bool open_rings_ = false;
     Chain partial_;
     Chain found_;
     int solutions_ = 0;
@@ -196,10 +201,37 @@
     return true;
 }
 
+// Whether the way ends at the vertex where it starts, as a roundabout
+// does.  A way cut by a missing node is no ring, since a part of the
+// round is unknown.
+bool Mapper::is_ring(uint32_t way) const {
+    uint32_t first = network_.way_first_edge[way];
+    uint32_t last = network_.way_first_edge[way + 1] - 1;
+    for (uint32_t e = first; e < last; ++e) {
+        if (network_.edge_target[e] != network_.edge_source[e + 1]) return false;
+    }
+    return network_.edge_target[last] == network_.edge_source[first];
+}
+
+// Whether the chain so far can go on into a via way at entry.
+bool Mapper::enter_via(size_t depth, uint32_t at_vertex, uint32_t entry) {
+    if (depth > 0) return entry == at_vertex;
+    // The first via way has no chain to join yet. It fits if the from-way has exactly one edge
+    // arriving at its entry, and that edge then starts the chain.
+    uint32_t from_edge = no_index;
+    Pick pick = pick_edge(from_way_, entry, true, &from_edge);
+    saw_ambiguous_ |= pick == Pick::ambiguous;
+    if (pick != Pick::ok) return false;
+    partial_.edges.assign(1, from_edge);
+    partial_.after_vertex.assign(1, entry);
+    return true;
+}
+
 // Depth-first search over the orders and directions of the via ways. depth is the number of ways
 // already placed, at_vertex the end of the chain so far, and bit i of used marks via_ways_[i] as
 // placed. map() lets at most four via ways through, so the mask has room and there are at most 4!
-// * 2^4 = 384 complete arrangements.
+// * 2^4 = 384 complete arrangements of ways walked whole. With open_rings_ set, a ring adds more,
+// one for each entry and exit that fit the chain.
 void Mapper::extend(size_t depth, uint32_t at_vertex, unsigned used) {
     if (depth == via_ways_.size()) {
         uint32_t to_edge = no_index;
@@ -217,26 +249,17 @@
     for (size_t i = 0; i < via_ways_.size(); ++i) {
         if (used & (1u << i)) continue;
         for (bool along : {true, false}) {
+            if (open_rings_ && is_ring(via_ways_[i])) {
+                extend_round(via_ways_[i], along, depth, at_vertex, used | (1u << i));
+                continue;
+            }
             size_t mark = partial_.edges.size();
             // Filled apart from partial_, because a walk that fails halfway leaves some edges
             // behind.
             std::vector<uint32_t> edges, after;
             uint32_t entry = no_index;
             if (walk_via_way(via_ways_[i], along, &edges, &after, &entry)) {
-                bool joins = depth > 0 && entry == at_vertex;
-                // The first via way has no chain to join yet. It fits if the from-way has exactly
-                // one edge arriving at its entry, and that edge then starts the chain.
-                if (depth == 0) {
-                    uint32_t from_edge = no_index;
-                    Pick pick = pick_edge(from_way_, entry, true, &from_edge);
-                    saw_ambiguous_ |= pick == Pick::ambiguous;
-                    if (pick == Pick::ok) {
-                        partial_.edges.assign(1, from_edge);
-                        partial_.after_vertex.assign(1, entry);
-                        joins = true;
-                    }
-                }
-                if (joins) {
+                if (enter_via(depth, at_vertex, entry)) {
                     partial_.edges.insert(partial_.edges.end(), edges.begin(), edges.end());
                     partial_.after_vertex.insert(partial_.after_vertex.end(), after.begin(),
                                                  after.end());
@@ -251,6 +274,34 @@
     }
 }
 
+// Places a ring as the next via way: it is entered at each vertex that
+// fits the chain, and the search goes on from every vertex reached, up to
+// one whole round.  used already has the bit of this way set.
+void Mapper::extend_round(uint32_t way, bool along, size_t depth, uint32_t at_vertex,
+                          unsigned used) {
+    if (check_direction_ && !(along ? ways_.forward[way] : ways_.backward[way])) return;
+    uint32_t first = network_.way_first_edge[way];
+    uint32_t count = network_.way_first_edge[way + 1] - first;
+    size_t mark = partial_.edges.size();
+    for (uint32_t begin = 0; begin < count; ++begin) {
+        uint32_t entry = along ? network_.edge_source[first + begin]
+                               : network_.edge_target[first + begin];
+        if (!enter_via(depth, at_vertex, entry)) continue;
+        for (uint32_t step = 0; step < count; ++step) {
+            // In a ring of edges 20 to 23, travel along the way from 22 takes 22, 23, 20, 21 and
+            // travel against it 22, 21, 20, 23.
+            uint32_t e = first + (along ? begin + step : begin + count - step) % count;
+            uint32_t exit = along ? network_.edge_target[e] : network_.edge_source[e];
+            partial_.edges.push_back(e);
+            partial_.after_vertex.push_back(exit);
+            extend(depth + 1, exit, used);
+        }
+        // At depth 0 mark is 0, so the from-edge goes too.
+        partial_.edges.resize(mark);
+        partial_.after_vertex.resize(mark);
+    }
+}
+
 // Finds the one chain from the from-way through the via (a vertex, or the
 // via ways in any order) to the to-way.  Without one, tells why: a search
 // that ignores one-way tags tells a closed direction from a gap.
@@ -259,11 +310,22 @@
     from_way_ = from_way;
     to_way_ = to_way;
     saw_ambiguous_ = false;
-    // Only the first pass, which respects one-way tags, can succeed. The second ignores them and
-    // serves just to choose the reason: if the members meet now, a closed direction was the
-    // obstacle, otherwise they do not connect.
-    for (bool check : {true, false}) {
+    const bool has_ring = std::any_of(via_ways_.begin(), via_ways_.end(),
+                                      [&](uint32_t way) { return is_ring(way); });
+    struct Pass {
+        bool check;
+        bool open_rings;
+    };
+    // The first pass walks each via way whole, a ring from the node where it starts. The second
+    // may join and leave a ring anywhere; it comes later so that its extra chains cannot make a
+    // whole round ambiguous. Only these two, which respect one-way tags, can succeed. The last
+    // ignores the tags and serves just to choose the reason: if the members meet now, a closed
+    // direction was the obstacle, otherwise they do not connect.
+    for (auto [check, open_rings] : {Pass{true, false}, Pass{true, true}, Pass{false, true}}) {
+        // Without a ring the second pass would only repeat the first.
+        if (check && open_rings && !has_ring) continue;
         check_direction_ = check;
+        open_rings_ = open_rings;
         solutions_ = 0;
         partial_ = Chain();
         if (via_ways_.empty()) {
